The timestamp matchers in this file read the line in two styles. Most go through `Text`, which checks bounds, but `with_fraction`, `twelve_hour`, `dashed_dotted`, `klog`, `dotted_date` and `epoch_field` take its raw pointer and do their own arithmetic, including `memchr` searches with hand-computed byte counts and casts from `void*`. That makes the two "anywhere in the line" searches and the epoch field scan hard to check by eye. The matchers should read the line through `Text` alone, with pointer handling kept inside it. Every layout must give the same seconds and fraction as today.

`Text` exists so that a matcher can ask about any position without proving first that it lies within the line: `is` and `digit` answer false past the end, and `digits` refuses a run that does not fit. It also exposes `data()`, and that accessor is the root of the awkwardness. Six functions use it to step outside the class, and each then has to take care of the bounds itself.

The worst cases are `dashed_dotted` and `dotted_date`. Both compute `last`, the last possible start, then call `std::memchr(begin + dot, '.', last + kDot - dot + 1)`, receive a `const void*`, cast it back to `const char*`, and subtract `begin` to recover an index. The loop itself only says "try every point in order", but a reader must verify an off-by-one count and a guard against unsigned underflow to believe it.

`Bytes` is a `std::string_view`, which already has a search that takes a start index and returns an index. I therefore want `Text` to keep the view itself instead of splitting it into `p_` and `n_`, and to offer a `find` that forwards to it. Keeping the view also lets `month` use `substr` rather than build a new `Bytes` from a pointer. Its callers here check the name first, so `substr` has three bytes to take and its out-of-range exception cannot arise for them.

With `find`, both loops become an ordinary `for` over the positions of '.', starting at `kDot` and ending at `Text::npos`. Starting at `kDot` still guarantees that `p = dot - kDot` does not underflow. A short line needs no separate guard either, because `find` returns `npos` when the start index is at or past the end.

The one subtle difference is that the old search stops at `last + kDot`, whereas `find` runs to the end of the line. In both functions that limit is six bytes before the end, so at most five more positions can yield a candidate. Such a candidate cannot match: `dashed_dotted` requires `t.digits(p + 17, 2)` and `dotted_date` requires `t.digits(p + 8, 2)`, and both need two bytes starting at `dot + 4`. `digits` checks that against the line's length, so `kLength` and `last` carry no information that the conditions lack.

Take "2005-06-03-15.42.5", which is 18 bytes long. Today `dashed_dotted` returns `std::nullopt` at once because the size is below 19. With the new loop, the point at 13 gives `p = 0`, every check passes until `t.digits(17, 2)`, and that fails because one byte remains. The point at 16 gives `p = 3` and fails because position 13 holds a point rather than a dash. The search then ends, and the result is again `std::nullopt`.

For a line that does match, take "db2 2005-06-03-15.42.50.675872". Both versions find the first point at index 17, set `p` to 4, and read the fraction at index 23, giving 675,872,000 nanoseconds. Candidates are still visited from left to right, so the leftmost fit wins as before.

The fraction is the other place where pointers escape. `with_fraction` builds an end pointer and guards `at < t.size()` before calling `fraction_at`, while `epoch_field` calls `fraction_at(p + at, p + n)` directly. `fraction_at` is declared in a shared header and takes pointers, so I leave its interface alone and wrap it once in a `Text` member that holds the guard. A layout whose line ends right after the seconds still gets 0, and `with_fraction` still returns nothing when the seconds are absent.

`epoch_field` repeats `at < n &&` before almost every read, although `digit` and `is` already contain that test. A matching `blank` member lets its loops drop the repetition. One loop has to keep the bound: the loop that skips the rest of a field runs while the byte is not blank, and `blank` is false past the end, so without `at < n` it would never stop. I also keep the early `break` for a last field, since it documents why the scan ends there. For a line starting with the field "1117838978.5", the count is 10 digits long and the fraction 500,000,000 nanoseconds under both forms.

What remains are single-byte reads: the meridiem letter in `twelve_hour`, the severity in `klog`, and the digits being summed in `epoch_field`. All of them follow a check that the byte exists, so an unchecked `operator[]` on `Text` suits them, with a comment stating that precondition. `number` is no substitute in `epoch_field`, because it returns a `std::uint32_t` and a field of 13 digits can exceed that. Once these are converted, `data()` has no purpose and can go, and so can `<cstring>`, which was there for `std::memchr`.

I considered keeping `memchr` and hiding it in a helper, but that would preserve the count arithmetic that makes the loops hard to read. Folding both searches into one shared function taking a callback would also go too far, because their bodies differ in what they accept and return. Simple index loops keep each layout's conditions beside its search.

Nothing changes for callers, since `layout_timestamp` and `layout_precise_timestamp` keep their signatures and results. The differential test and the fuzz target already exercise `layout_timestamp`, so they are the natural check on the seconds. The inputs worth pinning down are a dashed or dotted date ending exactly at the end of the line, the same date one byte short, a stray point in the last five bytes, an empty line, and an epoch field with and without a fraction as the last thing on the line. Fractions need checking through `layout_precise_timestamp`, because the seconds alone would not reveal a mistake there.

@@ -3,7 +3,6 @@
 // differential test holds it to; the range checks after a match are shared.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "quorvel/core/time/civil_time.hpp"
@@ -30,42 +29,54 @@
 // Bounds-checked reads of a line: a position past the end is never a digit or a byte.
 class Text {
  public:
-  explicit Text(Bytes line) noexcept : p_(line.data()), n_(line.size()) {}
-
-  std::size_t size() const noexcept { return n_; }
-  bool is(std::size_t at, char c) const noexcept { return at < n_ && p_[at] == c; }
-  bool digit(std::size_t at) const noexcept { return at < n_ && is_digit(p_[at]); }
+  static constexpr std::size_t npos = Bytes::npos;
+
+  explicit Text(Bytes line) noexcept : line_(line) {}
+
+  std::size_t size() const noexcept { return line_.size(); }
+  // The byte at a position known to be within the line.
+  char operator[](std::size_t at) const noexcept { return line_[at]; }
+  bool is(std::size_t at, char c) const noexcept { return at < size() && line_[at] == c; }
+  bool digit(std::size_t at) const noexcept { return at < size() && is_digit(line_[at]); }
+  bool blank(std::size_t at) const noexcept { return at < size() && is_blank(line_[at]); }
   bool digits(std::size_t at, std::size_t count) const noexcept {
-    if (at > n_ || n_ - at < count) return false;
+    if (at > size() || size() - at < count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!is_digit(p_[at + i])) return false;
+      if (!is_digit(line_[at + i])) return false;
     }
     return true;
   }
   // "Xxx": one capital and two small ASCII letters.
   bool name(std::size_t at) const noexcept {
-    return at + 3 <= n_ && is_upper(p_[at]) && is_lower(p_[at + 1]) && is_lower(p_[at + 2]);
+    return at + 3 <= size() && is_upper(line_[at]) && is_lower(line_[at + 1]) &&
+           is_lower(line_[at + 2]);
   }
   // The value of `count` digits known to be there.
   std::uint32_t number(std::size_t at, std::size_t count) const noexcept {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
-      value = value * 10 + static_cast<std::uint32_t>(p_[at + i] - '0');
+      value = value * 10 + static_cast<std::uint32_t>(line_[at + i] - '0');
     return value;
   }
+  // The month whose three letters are known to be there.
   std::optional<std::uint32_t> month(std::size_t at) const noexcept {
-    return month_number(Bytes(p_ + at, 3));
+    return month_number(line_.substr(at, 3));
   }
   // One or two digits at `at` taken greedily, as \d{1,2}: how many there are (0: none).
   std::size_t one_or_two(std::size_t at) const noexcept {
     if (!digit(at)) return 0;
     return digit(at + 1) ? 2 : 1;
   }
-  const char* data() const noexcept { return p_; }
+  // The first position of `c` at or after `from`; npos when there is none.
+  std::size_t find(char c, std::size_t from) const noexcept { return line_.find(c, from); }
+  // The fraction of a second written at `at`, in nanoseconds; 0 when none begins there.
+  std::uint32_t fraction(std::size_t at) const noexcept {
+    if (at >= size()) return 0;
+    return fraction_at(line_.data() + at, line_.data() + size());
+  }
 
  private:
-  const char* p_;
-  std::size_t n_;
+  Bytes line_;
 };
 
 std::optional<Timestamp> checked(std::int64_t year, std::uint32_t month, std::uint32_t day,
@@ -80,8 +91,7 @@
 // if any.
 Precise with_fraction(std::optional<Timestamp> seconds, const Text& t, std::size_t at) {
   if (!seconds) return std::nullopt;
-  const char* end = t.data() + t.size();
-  return PreciseTime{*seconds, at < t.size() ? fraction_at(t.data() + at, end) : 0};
+  return PreciseTime{*seconds, t.fraction(at)};
 }
 
 // `seconds` of a layout that writes no fraction.
@@ -144,7 +154,7 @@
       !t.is(m + 6, ' ') || !(t.is(m + 7, 'A') || t.is(m + 7, 'P')) || !t.is(m + 8, 'M')) {
     return std::nullopt;
   }
-  const std::uint32_t hour = hour_of_day(t.number(at, h), t.data()[m + 7]);
+  const std::uint32_t hour = hour_of_day(t.number(at, h), t[m + 7]);
   return checked(year, month, day, hour, t.number(m + 1, 2), t.number(m + 4, 2));
 }
 
@@ -197,16 +207,8 @@
 // 2005-06-03-15.42.50 anywhere: the leftmost place it fits is read. Candidates are visited
 // by the '.' that follows the hour, rarer in such lines than the dashes, in order.
 Precise dashed_dotted(const Text& t) {
-  constexpr std::size_t kLength = 19;
   constexpr std::size_t kDot = 13;  // the first '.' within the pattern
-  if (t.size() < kLength) return std::nullopt;
-  const char* begin = t.data();
-  const std::size_t last = t.size() - kLength;  // last possible start
-  std::size_t dot = kDot;
-  while (dot <= last + kDot) {
-    const void* found = std::memchr(begin + dot, '.', last + kDot - dot + 1);
-    if (found == nullptr) return std::nullopt;
-    dot = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+  for (std::size_t dot = t.find('.', kDot); dot != Text::npos; dot = t.find('.', dot + 1)) {
     const std::size_t p = dot - kDot;
     if (t.is(p + 4, '-') && t.is(p + 7, '-') && t.is(p + 10, '-') && t.is(p + 16, '.') &&
         t.digits(p, 4) && t.digits(p + 5, 2) && t.digits(p + 8, 2) && t.digits(p + 11, 2) &&
@@ -215,7 +217,6 @@
                                    t.number(p + 11, 2), t.number(p + 14, 2), t.number(p + 17, 2)),
                            t, p + 19);
     }
-    ++dot;
   }
   return std::nullopt;
 }
@@ -260,7 +261,7 @@
 // I0105 10:00:00.123456, the first letter the severity.
 Precise klog(const Text& t, const YearContext& year) {
   if (t.size() == 0) return std::nullopt;
-  const char level = t.data()[0];
+  const char level = t[0];
   if ((level != 'I' && level != 'W' && level != 'E' && level != 'F') || !t.digits(1, 4) ||
       !t.is(5, ' ') || !clock_at(t, 6) || !t.is(14, '.') || !t.digits(15, 6)) {
     return std::nullopt;
@@ -306,18 +307,10 @@
 // 2005.06.03 with no digit on either side, or 2005.06.03 15:42:50 with none after; a date
 // alone is read as its midnight.
 Precise dotted_date(const Text& t) {
-  constexpr std::size_t kLength = 10;
   constexpr std::size_t kDot = 4;  // the first '.' within the date
-  if (t.size() < kLength) return std::nullopt;
-  const char* begin = t.data();
-  const std::size_t last = t.size() - kLength;
-  std::size_t dot = kDot;
-  while (dot <= last + kDot) {
-    const void* found = std::memchr(begin + dot, '.', last + kDot - dot + 1);
-    if (found == nullptr) return std::nullopt;
-    dot = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+  for (std::size_t dot = t.find('.', kDot); dot != Text::npos; dot = t.find('.', dot + 1)) {
     const std::size_t p = dot - kDot;
-    if ((p == 0 || !is_digit(begin[p - 1])) && t.digits(p, 4) && t.digits(p + 5, 2) &&
+    if ((p == 0 || !t.digit(p - 1)) && t.digits(p, 4) && t.digits(p + 5, 2) &&
         t.is(p + 7, '.') && t.digits(p + 8, 2)) {
       const std::int64_t year = t.number(p, 4);
       const std::uint32_t month = t.number(p + 5, 2);
@@ -327,7 +320,6 @@
       }
       if (!t.digit(p + 10)) return whole(checked(year, month, day, 0, 0, 0));
     }
-    ++dot;
   }
   return std::nullopt;
 }
@@ -337,24 +329,23 @@
 // [kEpochFieldEarliest, kEpochFieldLatest]; fields are runs of bytes other than space and
 // tab. More than kEpochMillisAbove counts milliseconds.
 Precise epoch_field(const Text& t) {
-  const char* p = t.data();
   const std::size_t n = t.size();
   std::size_t at = 0;
-  while (at < n && is_blank(p[at])) ++at;
+  while (t.blank(at)) ++at;
   for (std::size_t field = 0; field < kEpochFieldsRead && at < n; ++field) {
     const std::size_t start = at;
-    while (at < n && is_digit(p[at])) ++at;
+    while (t.digit(at)) ++at;
     const std::size_t length = at - start;
     std::uint32_t nanos = 0;
-    if (at + 1 < n && p[at] == '.' && is_digit(p[at + 1])) {
-      nanos = fraction_at(p + at, p + n);
+    if (t.is(at, '.') && t.digit(at + 1)) {
+      nanos = t.fraction(at);
       at += 2;
-      while (at < n && is_digit(p[at])) ++at;
+      while (t.digit(at)) ++at;
     }
-    const bool ends = at == n || is_blank(p[at]);
+    const bool ends = at == n || t.blank(at);
     if (ends && length >= 9 && length <= 13) {
       Timestamp value = 0;
-      for (std::size_t i = start; i < start + length; ++i) value = value * 10 + (p[i] - '0');
+      for (std::size_t i = start; i < start + length; ++i) value = value * 10 + (t[i] - '0');
       if (value > kEpochMillisAbove) {
         // A count of milliseconds: its fraction is of a millisecond.
         nanos = static_cast<std::uint32_t>(value % 1000) * 1'000'000 + nanos / 1000;
@@ -364,10 +355,10 @@
         return PreciseTime{value, nanos};
       }
     }
-    while (at < n && !is_blank(p[at])) ++at;
+    while (at < n && !t.blank(at)) ++at;
     // A last field with nothing after it cannot be passed over to reach another.
     if (at == n) break;
-    while (at < n && is_blank(p[at])) ++at;
+    while (t.blank(at)) ++at;
   }
   return std::nullopt;
 }
